When a learning-progress request is refused because one of its reports is malformed, the stored entry says only what each report needs. It should also say which report failed and what is wrong with it. The client's reply stays unchanged.

The loop over the parsed `result` folds six type checks into one boolean, `well_formed`. When it is false, `message` gets a fixed text that lists what each report needs, and the loop stops. That text is the same whether the item is not an object, `studyTime` is missing or `uuid` arrives as a string. The one clue to the position is how many reports were collected before the stop, and nothing records which check failed. Whoever inspects the entry has to decode the target and compare the members by hand.

I move the checks into a helper, `ReportProblem`, which runs them in the same order and returns a short description of the first failure, or an empty string when the report is sound. The loop then stores that description under `detail` in the entry, together with the report's index. I could extend `message` instead, but that text probably also goes back to the client as the refusal, and a client or test may rely on it. A separate member leaves it alone. The progress store takes any JSON object as an entry and appends only accepted ones to its file, so the new member does not reach saved data.

Take a `result` of two reports, where the first is sound and the second has `"uuid":"2"`. Under the present lines the entry gets the general text only. Under the new lines it also gets `result[1]: uuid is not an unsigned 64-bit integer`. If the first report lacks `studyTime`, the detail is `result[0]: studyTime is not a 32-bit integer`, because a missing member reads as null and fails the same check.

The index needs no counter of its own: every earlier item has been appended to `reports`, so its size is the zero-based position of the failing one. A report with several faults names only the first. A test should pin down the index for a fault in a later report, one wrong type, one missing member and an item that is not an object. It should also check that `message` keeps its text and that a request with only sound reports has no `detail`.

@@ -38,6 +38,18 @@
   bool snapshot = course.kind == CourseKind::Snapshot;
   if (!type.empty() && (type == "sc") != snapshot) return false;
   return course.id == course_id;
+}
+
+// What is wrong with one learning-progress report, "" when it is well formed. Only the first fault
+// is told; a missing member reads as null and so fails its type check.
+std::string ReportProblem(const Json::Value& report) {
+  if (!report.isObject()) return "not an object";
+  if (!report["id"].isInt()) return "id is not a 32-bit integer";
+  if (!report["type"].isString()) return "type is not a string";
+  if (!report["uuid"].isUInt64()) return "uuid is not an unsigned 64-bit integer";
+  if (!report["studyTime"].isInt()) return "studyTime is not a 32-bit integer";
+  if (!report["isPdf"].isBool()) return "isPdf is not a boolean";
+  return "";
 }
 
 }  // namespace
@@ -341,9 +353,10 @@
   } else {
     // The first malformed report stops the loop; reports before it stay in the stored entry.
     for (const Json::Value& item : *parsed) {
-      bool well_formed = item.isObject() && item["id"].isInt() && item["type"].isString() && item["uuid"].isUInt64() &&
-                         item["studyTime"].isInt() && item["isPdf"].isBool();
-      if (!well_formed) {
+      std::string problem = ReportProblem(item);
+      if (!problem.empty()) {
+        // Every earlier report is in "reports", so its size is the index of this one in "result".
+        entry["detail"] = "result[" + std::to_string(reports.size()) + "]: " + problem;
         message = "报告格式错误 (each report needs id, type, uuid as a number, studyTime and isPdf)";
         break;
       }
